When a host fails to parse, the failure line often says only that a forbidden or invalid code point is present, or that an IPv4 address is invalid or out of range. Whoever reads it has to search the host by eye, and a control character may not even show. Please make these failures name the offending character in printable form, with its offset for a bad character in an IPv6 address, or the IPv4 part at fault and why. An IPv6 piece with too many digits should be reported as such. Which hosts are accepted must not change.

The failures here are values that carry one printable line, and that line is probably all a user ever sees of a rejected URL. At present many of these lines are fixed strings. `AppendDomainToAscii` returns "domain contains a forbidden code point" for a space, a tab, a stray '%' or a slash, although the code has just looked at the byte that caused the failure. The information exists at the point of failure and is thrown away.

The IPv4 side has the same problem in another form. `ParseIPv4` walks the parts one by one and knows through `count` which one it is reading, yet it answers "invalid IPv4 address" whether a part is empty or cannot be read as a number. The two range failures do not say which part is too large either. For the last part the limit depends on how many parts there are, so a reader cannot be expected to guess it.

Take "192.168.1.09". The fourth part starts with a zero, so it is read as octal, and 9 is not an octal digit. Today the result is "invalid IPv4 address", which is baffling to someone who sees four small decimal numbers. With the new lines it becomes "invalid IPv4 address: part 4 is not a valid octal number", and that explains the rejection at once.

For the range case, take "127.16777216". There are two parts, so the last one has to be below 1 shifted left by 24, which is 16777216, and it is not. The current text is "IPv4 address out of range". The new text adds "part 2 is above 16777215". I print the limit and not the parsed value, because the number parser probably clamps very large values, and a clamped number in the message would be wrong.

In `ParseIPv6` the natural thing to report is an offset. The index `p` runs over the text given to the parser, and everything before a misplaced character has already been accepted as ASCII, so the byte offset is also a character count. A local lambda beside `at` can build the text, since it shares `input` and `n` with it. "fe80::1%eth0" then fails with "invalid code point in IPv6 address: '%' (U+0025) at offset 7", where today only the part before the colon appears.

One of these IPv6 messages is misleading as well as vague. The digit loop takes at most four digits, so for "12345::" the character left over is '5', and the parser calls it an invalid code point. Naming '5' in that message would make it look worse, because '5' is a perfectly good digit. A hexadecimal digit can reach that branch only after four others, so I can test for it there and say that the piece has more than four digits.

I want the line to stay printable whatever the input holds, so raw bytes must not be copied into it. Visible ASCII is shown in quotes together with its U+ number, while space and the control characters get the number alone. A byte of 0x80 or more is only one piece of a UTF-8 sequence, and writing it as U+00C3 would name the wrong character. Such a byte is therefore described as a non-ASCII byte with its hexadecimal value.

For domains I leave the offset out on purpose. `ParseHost` passes a percent-decoded copy when the input contains '%', and the other branch inspects text after the UTS #46 mapping. In both cases an index would refer to text the user did not type. The character itself is still useful, so I name the first forbidden one and nothing more.

The mapping needs one extra hint. A fullwidth slash can turn into '/', and a message that blames '/' is puzzling when the input contains none. If the byte does not occur in the unmapped domain, the text ends with "after mapping". For a domain that already contained the character, the hint is omitted, because there it would explain nothing.

The ASCII branch collects its verdict in one flag while it lower-cases, without leaving the loop early. I keep that loop as it is and search for the position again only when the flag is set. Recording an index inside the loop would put extra work on every valid host for the benefit of invalid ones. The same small search function can replace the hand-written loops in the mapped branch and in the opaque branch of `ParseHost`, so the three checks share one way of finding the culprit.

Another option would be to give failures a structured form, with a kind and a position as separate fields. That would change the error type for the whole program, while the need here is only a better sentence. Quoting the whole host in the message is also possible, but it would need escaping and a length limit, and it would still leave the reader to find the fault.

The helper that words a bad IPv4 part has to follow the same radix choice as `ParseIPv4Number`: a 0x prefix means hexadecimal, any other leading zero means octal, and the rest is decimal. If the two ever drift apart, the address is still judged correctly and only the explanation is wrong. I put a comment on the helper that says so. An empty part, as in "1..2", gets its own wording.

Inside the IPv4 tail of an IPv6 address, two details need care. For a leading zero, `p` already stands on the digit after it, so the offset has to be `p - 1` to point at the zero itself. For a tail that stops after a dot, as in "::1.", there is no character to name, and the lambda says that the address ends too early. A part above 255 is reported by its number, which is `seen + 1`, because pointing at the digit that crossed the limit would not help.

Acceptance stays the same, since every condition that leads to a failure is equivalent to the one before it. Apart from the piece that is too long, each reworded failure keeps its present text as the beginning and adds the detail after a colon. Anything that compares a complete message would notice, so existing tests still have to be checked for that. New tests should pin the octal, range and zone-style examples above, a tab and a space in a domain, a forbidden character in an opaque host, a five-digit piece, a non-ASCII byte in brackets, and the fullwidth slash with its hint.

@@ -88,6 +88,45 @@
 };
 constexpr CodePointTable kForbidden;
 
+// Index of the first byte of `text` that `table` forbids, or npos when there is none.
+size_t FirstForbidden(std::string_view text, const bool (&table)[256]) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (table[static_cast<unsigned char>(text[i])]) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names one byte for a failure line, which has to stay printable whatever the input holds: 'g'
+// gives "'g' (U+0067)", a tab gives "U+0009". A byte from 0x80 up is only a piece of a UTF-8
+// sequence, so it is shown as a byte and not as a code point.
+std::string DescribeByte(char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    const char digits[] = {kHex[c >> 4], kHex[c & 15], '\0'};
+    if (c >= 0x80) return std::string("non-ASCII byte 0x") + digits;
+    const std::string number = std::string("U+00") + digits;
+    if (c <= 0x20 || c == 0x7F) return number;
+    return std::string("'") + ch + "' (" + number + ")";
+}
+
+// Says what is wrong with a part that ParseIPv4Number turned down. The radix is chosen as it is
+// there, so that "09" is explained as bad octal.
+const char* IPv4PartProblem(std::string_view part) {
+    if (part.empty()) return " is empty";
+    if (part.size() >= 2 && part[0] == '0') {
+        if (part[1] == 'x' || part[1] == 'X') return " is not a valid hexadecimal number";
+        return " is not a valid octal number";
+    }
+    return " is not a valid decimal number";
+}
+
+// `number` counts the parts from 1. Only the limit is printed, because a parsed value may have been
+// clamped.
+Failure FailIPv4Range(const char* message, size_t number, uint64_t max) {
+    return Fail(std::string(message) + ": part " + std::to_string(number) + " is above " +
+                std::to_string(max));
+}
+
 }  // namespace
 
 bool IsForbiddenHostCodePoint(unsigned char c) { return kForbidden.host[c]; }
@@ -123,18 +162,23 @@
     for (size_t i = 0; i <= rest.size(); ++i) {
         if (i != rest.size() && rest[i] != '.') continue;
         if (count == 4) return Fail("IPv4 address has more than four parts");
-        auto number = ParseIPv4Number(rest.substr(start, i - start));
-        if (!number) return Fail("invalid IPv4 address");
+        const std::string_view part = rest.substr(start, i - start);
+        auto number = ParseIPv4Number(part);
+        if (!number) {
+            return Fail("invalid IPv4 address: part " + std::to_string(count + 1) +
+                        IPv4PartProblem(part));
+        }
         numbers[count++] = *number;
         start = i + 1;
     }
     for (size_t i = 0; i + 1 < count; ++i) {
-        if (numbers[i] > 255) return Fail("IPv4 address part out of range");
+        if (numbers[i] > 255) return FailIPv4Range("IPv4 address part out of range", i + 1, 255);
     }
     const uint64_t last = numbers[count - 1];
     // The last part fills all the bytes the earlier parts leave over. With count 2, as in "127.1",
     // it must be below 2^24; with count 4 it must be below 2^8.
-    if (last >= (uint64_t{1} << (8 * (5 - count)))) return Fail("IPv4 address out of range");
+    const uint64_t limit = uint64_t{1} << (8 * (5 - count));
+    if (last >= limit) return FailIPv4Range("IPv4 address out of range", count, limit - 1);
     uint64_t address = last;
     // Earlier parts take the high bytes in order: "127.1" gives 1 + (127 << 24) = 0x7F000001.
     for (size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
@@ -151,6 +195,14 @@
     // Returns -1 past the end, a value no byte can have, so lookahead needs no separate bounds
     // check.
     auto at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(input[i]) : -1; };
+    // Adds the character at index i and its offset to the message. Only ASCII can come before a
+    // misplaced character, so the byte offset is also a character count.
+    auto fail_at = [&](const char* message, size_t i) {
+        std::string text = message;
+        if (i < n) text += ": " + DescribeByte(input[i]) + " at offset " + std::to_string(i);
+        else text += ": the address ends too early";
+        return Fail(std::move(text));
+    };
     if (at(p) == ':') {
         if (at(p + 1) != ':') return Fail("IPv6 address starts with a single colon");
         p += 2;
@@ -173,7 +225,7 @@
             ++length;
         }
         if (at(p) == '.') {
-            if (length == 0) return Fail("invalid IPv4 part in IPv6 address");
+            if (length == 0) return fail_at("invalid IPv4 part in IPv6 address", p);
             // The digits just read as hexadecimal were the first decimal part, so step back and
             // read them again as decimal.
             p -= static_cast<size_t>(length);
@@ -184,17 +236,21 @@
                 int part = -1;
                 if (seen > 0) {
                     if (at(p) == '.' && seen < 4) ++p;
-                    else return Fail("invalid IPv4 part in IPv6 address");
+                    else return fail_at("invalid IPv4 part in IPv6 address", p);
                 }
                 if (at(p) == -1 || !IsDigit(static_cast<unsigned char>(at(p)))) {
-                    return Fail("invalid IPv4 part in IPv6 address");
+                    return fail_at("invalid IPv4 part in IPv6 address", p);
                 }
                 while (at(p) != -1 && IsDigit(static_cast<unsigned char>(at(p)))) {
                     const int digit = at(p) - '0';
                     if (part == -1) part = digit;
-                    else if (part == 0) return Fail("leading zero in IPv4 part of IPv6 address");
+                    // The zero itself is one step back; p is at the digit that follows it.
+                    else if (part == 0) return fail_at("leading zero in IPv4 part of IPv6 address", p - 1);
                     else part = part * 10 + digit;
-                    if (part > 255) return Fail("IPv4 part of IPv6 address out of range");
+                    if (part > 255) {
+                        return FailIPv4Range("IPv4 part of IPv6 address out of range",
+                                             static_cast<size_t>(seen) + 1, 255);
+                    }
                     ++p;
                 }
                 address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + part);
@@ -209,7 +265,12 @@
             // still unread.
             if (at(p) == -1) return Fail("IPv6 address ends with a colon");
         } else if (at(p) != -1) {
-            return Fail("invalid code point in IPv6 address");
+            // The digit loop stops early only at something else, so a hexadecimal digit here is the
+            // fifth of its piece.
+            if (IsAsciiHexDigit(static_cast<unsigned char>(at(p)))) {
+                return fail_at("IPv6 address piece has more than four digits", p);
+            }
+            return fail_at("invalid code point in IPv6 address", p);
         }
         address[piece] = static_cast<uint16_t>(value);
         ++piece;
@@ -290,7 +351,11 @@
             forbidden |= kForbidden.domain[c];
             dest[i] = static_cast<char>((c >= 'A' && c <= 'Z') ? (c | 0x20) : c);
         }
-        if (forbidden) return Fail("domain contains a forbidden code point");
+        if (forbidden) {
+            // The loop above keeps no index, so that valid domains do not pay for one.
+            const size_t bad = FirstForbidden(domain, kForbidden.domain);
+            return Fail("domain contains a forbidden code point: " + DescribeByte(domain[bad]));
+        }
         return Ok();
     }
     auto done = Uts46ToAscii(domain, be_strict, out);
@@ -299,10 +364,13 @@
     if (out.size() == start) return Fail("domain is empty");
     // Checked after the mapping because it can produce forbidden ASCII, such as '/' from a
     // fullwidth slash. Starting at `start` spares the caller's earlier text.
-    for (size_t i = start; i < out.size(); ++i) {
-        if (IsForbiddenDomainCodePoint(static_cast<unsigned char>(out[i]))) {
-            return Fail("domain contains a forbidden code point");
-        }
+    const std::string_view mapped = std::string_view(out).substr(start);
+    const size_t bad = FirstForbidden(mapped, kForbidden.domain);
+    if (bad != std::string_view::npos) {
+        std::string message = "domain contains a forbidden code point: " + DescribeByte(mapped[bad]);
+        // Without this hint the line would blame a character that the input does not contain.
+        if (domain.find(mapped[bad]) == std::string_view::npos) message += " after mapping";
+        return Fail(std::move(message));
     }
     return Ok();
 }
@@ -318,10 +386,9 @@
     // An opaque host is never read as a domain or IPv4 address, and '%' is allowed in it, so
     // existing escapes survive.
     if (is_opaque) {
-        for (char c : input) {
-            if (IsForbiddenHostCodePoint(static_cast<unsigned char>(c))) {
-                return Fail("host contains a forbidden code point");
-            }
+        const size_t bad = FirstForbidden(input, kForbidden.host);
+        if (bad != std::string_view::npos) {
+            return Fail("host contains a forbidden code point: " + DescribeByte(input[bad]));
         }
         if (input.empty()) return Url::HostKind::Empty;
         AppendPercentEncoded(out, input, encode_sets::kC0Control);
